Several picture queue tests spell out the same two steps: ask for a picture, then wait until its outcome holds one callback. The newest-first test also builds its held requests in two near-identical loops and lists the holder names twice. When a request in one of those loops is refused, the failure does not say which picture it was. Please state these repeated steps once, so that each test shows what it is about, and let a failure name the picture and say whether it was not queued or its callback count was wrong. Every existing check must keep its meaning.

The tests I am looking at share one opening move. They call `request` with a URL path, a file name and an `Outcome`, assert that it returned true, and then assert that `eventually` sees `outcome.total() == 1`. The pair appears for "a.png", for "c.png", twice for "x.png", for the third request of "d.png" and for "m.png". Only the path, the file name, the name of the `Outcome` variable and, for the third request of "d.png", an `EXPECT_TRUE` around the request differ. The lambda is noise that a reader has to get through before reaching the expectations that make each test distinct.

`WaitingPicturesStartNewestFirst` has a second kind of repetition. One loop asks for "h1", "h2" and "h3", another asks for "A", "B" and "C", and both build "/held/" plus the name and the name plus ".png" from a `const char*`. The holder names are then written again in `holderNames`, because the release loop needs them by index. If someone changes one list and not the other, the test releases a name that nobody holds, and it fails only after a long wait.

The diagnostics in those loops are also weak. `ASSERT_TRUE` prints the expression text, and inside a loop that text is the same on every turn. If the request for "h2" returned false, the message would show `request(std::string("/held/") + name, std::string(name) + ".png", holders)` with the value false, and nothing in it would tell "h2" from "h1" or "h3".

I want two helpers in `PictureQueueTest`, which is an empty class today. `requestAndWait` makes the request and waits for the one callback. `requestHeld` asks for a list of held names in order. The shared fixture `PicturesFixture` already supplies `request` and `eventually`, and it would be the other natural home. However, it probably serves other picture tests as well, and the repetition I am removing is in this suite, so I prefer to keep the helpers local until another suite needs them.

Returning a plain `bool` would be shorter, but it would lose information. Today two separate assertions tell a refused request from a callback that never came, and a single `bool` would merge them into one unexplained false. With `::testing::AssertionResult` the call still fits inside `ASSERT_TRUE`, and the failure can carry its reason. A `void` helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, so each test would carry on unless it also checked for fatal failures.

Take "c.png" from "/chunked". Today `request` returns true, the wait ends when the total is 1, and the test goes on to check the stored bytes. With `requestAndWait` the same two calls run in the same order and the result is a success, so the same checks follow. If `request` returned false instead, the present assertion would print its expression, while the new failure reads "c.png was not queued". In the loop case, a refused "h2" gives "h2.png was not queued", which is exactly what the current message leaves out.

The wait condition must stay an exact comparison with 1. A count that stays at 0 or settles at 2 does not satisfy it today, and loosening it to "at least one" would weaken the rule that a request is told once. The helper therefore keeps `== 1` and the default time limit of `eventually`, which is 60 seconds. When the wait runs out, the message includes the current total, so 0 callbacks and 2 callbacks read differently. The `Outcome` stays in the test and is passed by reference. It must be created by the test itself because checks after the call read it, as the first test does with `offCallerThread()`.

One assertion changes its kind. The third request for "d.png" uses `EXPECT_TRUE` and then a fatal wait. Under the helper both become one `ASSERT_TRUE`. These are the last statements of that test, so no later check is skipped. A refused request fails the test in both forms; the difference is that the new form stops at once and does not wait first.

In the newest-first test I declare `holderNames` before the holders are requested and pass it to `requestHeld`, so the requests and the later releases read the same list. The order matters here, because the test is about which waiting picture starts first. `requestHeld` therefore walks the names from front to back, and "A", "B", "C" are still asked for in that order. I keep `expected` written out as "C", "B", "A" and do not compute it by reversing the request list, since a literal expectation is easier to trust. The wait for three held requests stays in the test, because only the holders have to reach the server at that point.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests pin down has to stay: the stored bytes, the limit of 3 after the failed "m.png", and the newest-first order. No include changes either, since `std::vector` and `std::string` are already used here and the test macros come from the same library as `AssertionResult`.

@@ -12,12 +12,35 @@
 using picturetest::Outcome;
 using picturetest::PicturesFixture;
 
-class PictureQueueTest : public PicturesFixture {};
+class PictureQueueTest : public PicturesFixture {
+protected:
+    /// Asks for the picture at `urlPath` as `name` and waits until `outcome` holds one callback.
+    ::testing::AssertionResult requestAndWait(const std::string& urlPath, const std::string& name,
+                                              Outcome& outcome) {
+        if (!request(urlPath, name, outcome))
+            return ::testing::AssertionFailure() << name << " was not queued";
+        if (!eventually([&] { return outcome.total() == 1; })) {
+            return ::testing::AssertionFailure()
+                   << name << " had " << outcome.total() << " callbacks instead of 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Asks for the held picture of each of `names`, in their order, as "<name>.png"; does not
+    /// wait for any of them.
+    ::testing::AssertionResult requestHeld(const std::vector<std::string>& names,
+                                           Outcome& outcome) {
+        for (const std::string& name : names) {
+            if (!request("/held/" + name, name + ".png", outcome))
+                return ::testing::AssertionFailure() << name << ".png was not queued";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PictureQueueTest, StoresAPictureUnderItsNameAndReportsThePathOffTheCallersThread) {
     Outcome outcome;
-    ASSERT_TRUE(request("/pic/a", "a.png", outcome));
-    ASSERT_TRUE(eventually([&] { return outcome.total() == 1; }));
+    ASSERT_TRUE(requestAndWait("/pic/a", "a.png", outcome));
 
     std::string path = folder_ + "/a.png";
     EXPECT_EQ(std::vector<std::string>{path}, outcome.successes());
@@ -67,19 +90,16 @@
 
 TEST_F(PictureQueueTest, APictureWithoutALengthIsStoredWhole) {
     Outcome outcome;
-    ASSERT_TRUE(request("/chunked", "c.png", outcome));
-    ASSERT_TRUE(eventually([&] { return outcome.total() == 1; }));
+    ASSERT_TRUE(requestAndWait("/chunked", "c.png", outcome));
     EXPECT_EQ(1u, outcome.successes().size());
     EXPECT_EQ(picture_, apptest::readAll(folder_ + "/c.png"));
 }
 
 TEST_F(PictureQueueTest, ANewDownloadReplacesTheFileOfAnEarlierOne) {
     Outcome first;
-    ASSERT_TRUE(request("/pic/x", "x.png", first));
-    ASSERT_TRUE(eventually([&] { return first.total() == 1; }));
+    ASSERT_TRUE(requestAndWait("/pic/x", "x.png", first));
     Outcome second;
-    ASSERT_TRUE(request("/other/x", "x.png", second));
-    ASSERT_TRUE(eventually([&] { return second.total() == 1; }));
+    ASSERT_TRUE(requestAndWait("/other/x", "x.png", second));
     EXPECT_EQ(1u, second.successes().size());
     EXPECT_EQ(other_, apptest::readAll(folder_ + "/x.png"));
 }
@@ -144,8 +164,7 @@
     EXPECT_EQ(1, server_->hits("/held/d"));
     // Once it is done the file may be asked for again.
     Outcome third;
-    EXPECT_TRUE(request("/pic/d", "d.png", third));
-    ASSERT_TRUE(eventually([&] { return third.total() == 1; }));
+    ASSERT_TRUE(requestAndWait("/pic/d", "d.png", third));
 }
 
 // Targets come from server answers: a name with a folder in it, or a folder that leaves the
@@ -185,21 +204,18 @@
     queue()->addOutTime();  // the held transfers outlive many manage rounds
     // One failure brings the limit to 3; three held transfers then fill it.
     Outcome failed;
-    ASSERT_TRUE(request("/missing", "m.png", failed));
-    ASSERT_TRUE(eventually([&] { return failed.total() == 1; }));
+    ASSERT_TRUE(requestAndWait("/missing", "m.png", failed));
     ASSERT_EQ(3, queue()->getConcurrence());
+    const std::vector<std::string> holderNames = {"h1", "h2", "h3"};
     Outcome holders;
-    for (const char* name : {"h1", "h2", "h3"})
-        ASSERT_TRUE(request(std::string("/held/") + name, std::string(name) + ".png", holders));
+    ASSERT_TRUE(requestHeld(holderNames, holders));
     ASSERT_TRUE(eventually([&] { return server_->waiting() == 3; }));
 
     Outcome waiting;
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(request(std::string("/held/") + name, std::string(name) + ".png", waiting));
+    ASSERT_TRUE(requestHeld({"A", "B", "C"}, waiting));
 
     // Each failed holder frees one slot (the limit stays 3) for the newest waiting picture.
     const std::vector<std::string> expected = {"C", "B", "A"};
-    const std::vector<std::string> holderNames = {"h1", "h2", "h3"};
     for (size_t i = 0; i < expected.size(); ++i) {
         server_->release(holderNames[i], 404);
         ASSERT_TRUE(eventually([&] { return server_->arrivals().size() == 4 + i; }));
